The about box has one size, whatever it has to show. With a large desktop font, or a long copyright notice in the version record, its lines can need more room than that, and then text is cut off with no way to read the rest, since the user cannot resize the box. The box should grow when its contents need it, with the copyright notice continuing on further lines, and should still open centred. Growth should stop at the screen's available area. When everything fits, the box should keep its present size and position.

The size of the about box is settled in buildBox by box.setFixedSize(kBoxWidth, kBoxHeight), before a single label exists. That makes the box 344 by 293 for every font and every text. A fixed size also overrides what the layout would otherwise ask for, so when the labels need more room, the layout has to squeeze them below their minimum. A squeezed QLabel simply clips its text, and the fixed size takes away the user's chance to drag the box larger.

Two inputs can cause this. The first is the font: the labels are sized in font units while the box is sized in pixels, so a user who picks a large font gets wider and taller lines in the same space. The second is the notice, which is the LegalCopyright string of the program's version record. It can be of any length, and addLine puts it in a label that does not wrap, so a long one runs past the right edge.

The constants are used in advance because centreOnScreen has to know the size before the box is shown. That need is real, but it does not require a constant. Once the layout is installed and the labels are children of the box, the layout can report its minimum size without the box being visible. ShowAboutBox already calls centreOnScreen after buildBox, so that is the right moment to decide both the size and the position. I therefore take setFixedSize out of buildBox and make one function, sizeAndCentre, responsible for both.

Raising the two constants would only move the limit to a slightly larger font and would make the box too roomy for everybody else. Setting the layout's size constraint to SetFixedSize is the other obvious candidate, but it follows the size hint alone: it would shrink the box below 344 by 293 when the lines are short, and it knows nothing of the screen. Keeping the constants as a lower bound and asking the layout for the rest avoids both problems.

The notice needs separate treatment. If the box merely grew to fit it on one line, a long notice would produce a very wide and flat box. With word wrap on that label, its minimum width drops to about its longest word, and the extra text goes into height instead. The other lines stay on one line and widen the box if they must.

Wrapping has a consequence for the measurement: the height now depends on the width. The layout's plain minimum height counts a wrapping label as if it had room for one long line, so it would be too small. In neededSize I settle the width first, then ask totalHeightForWidth for that width, and take the largest of that, the plain minimum height and kBoxHeight. Including the plain minimum costs nothing and covers a layout that reports no height for a width, where Qt returns a negative number.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a font with which the contents need 420 by 352. At present the box is still 344 by 293 at (787, 373), so 76 pixels of width and 59 of height are missing. With the new function it is 420 by 352, and half of that is (210, 176), so it goes to (749, 343). If the contents need only 330 by 270, both the present code and the new code give 344 by 293 at (787, 373).

Growth also needs an upper limit, because a centred box taller than the screen would have its title above the top edge and its lower part below the bottom. I bound the needed size by the available area and then expand it to the usual size again. On an available area 400 pixels high, contents that need 450 get 400, which is still better than 293. The second step means that an area smaller than 344 by 293 gives the same size as now. The window frame is still not counted, as before.

Without a screen, the present function returns before moving the box, and the size has been set by then. As the size now belongs to the same function, that path has to set it before returning; otherwise the box would open resizable and at whatever size Qt chooses. The comment above the constants says that the size is fixed, so it has to change as well.

A test should show the box with a notice of many words and check that the lblCopyright label is at least as high as its heightForWidth for its own width, and that the box is centred by its actual size. A second case should use a large application font and compare each label's width with its minimumSizeHint. Any check that expects exactly 344 by 293 depends on the test font being small enough for the lines, which still has to be confirmed. The call from the main window's About1Click needs no change.

@@ -27,12 +27,13 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
 namespace {
 
-// The size is fixed, so centreOnScreen can work from these constants before the box has been
-// shown.
+// The box's usual size, which is also its smallest. It is larger only when its contents need more
+// room, as with a large font or a long notice; sizeAndCentre decides that before the box is shown.
 constexpr int kBoxWidth = 344;
 constexpr int kBoxHeight = 293;
 
@@ -130,14 +131,36 @@
   services.shell.open(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
 }
 
-void centreOnScreen(QDialog& box, QWidget* parent) {
+// The size at which no line of the box is cut off, and at least the usual size. The box must have
+// its layout already, with the labels in it.
+QSize neededSize(const QDialog& box) {
+  const QLayout* layout = box.layout();
+  const QSize minimum = layout->totalMinimumSize();
+  const int width = std::max(kBoxWidth, minimum.width());
+  // The notice wraps, so the height depends on the width; the minimum height alone would count too
+  // few lines for it.
+  const int height =
+      std::max({kBoxHeight, minimum.height(), layout->totalHeightForWidth(width)});
+  return QSize(width, height);
+}
+
+// Fixes the box's size to what its contents need and puts it in the middle of the screen.
+void sizeAndCentre(QDialog& box, QWidget* parent) {
+  const QSize needed = neededSize(box);
   QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   // Without a screen the box is not moved, and its placing is left to the window system.
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    box.setFixedSize(needed);
+    return;
+  }
   const QRect available = screen->availableGeometry();
-  // On an available area of 1920 by 1040 at the origin, the centre is (959, 519) and half the box
-  // is (172, 146), so the box goes to (787, 373). The window's frame is not counted.
-  box.move(available.center() - QPoint(kBoxWidth / 2, kBoxHeight / 2));
+  // The box grows no further than the available area, but is never below its usual size.
+  const QSize size =
+      needed.boundedTo(available.size()).expandedTo(QSize(kBoxWidth, kBoxHeight));
+  box.setFixedSize(size);
+  // On an available area of 1920 by 1040 at the origin, the centre is (959, 519) and half a box of
+  // the usual size is (172, 146), so it goes to (787, 373). The window's frame is not counted.
+  box.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 // The click handlers keep a reference to services, so it must live as long as the box;
@@ -147,7 +170,6 @@
   box.setWindowTitle("About " + content.title);
   platform::UseDialogFrame(box);
   box.setWindowModality(Qt::ApplicationModal);
-  box.setFixedSize(kBoxWidth, kBoxHeight);
 
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
@@ -156,7 +178,8 @@
   bold.setBold(true);
   title->setFont(bold);
   addLine(lines, "lblVersion", content.version);
-  addLine(lines, "lblCopyright", content.notice);
+  // The notice can be of any length. Wrapped, a long one makes the box taller and not wider.
+  addLine(lines, "lblCopyright", content.notice)->setWordWrap(true);
   lines->addSpacing(6);
   addLine(lines, "lblAuthor", kAboutAuthor);
   auto* email = addLine<about::LinkLabel>(lines, "lblEmail", kAboutEmail);
@@ -218,7 +241,7 @@
   // itself from the parent's children, so nothing carries over to the next showing.
   QDialog box(parent);
   buildBox(box, content, services);
-  centreOnScreen(box, parent);
+  sizeAndCentre(box, parent);  // after buildBox: the size follows from the finished layout
   box.exec();  // Escape and the close box reject, OK accepts: either way the box is done
 }
 
